When the data read back from the marks or volume file lacks something the mark and comment tests look up, such as a key or a valid comment number, the lookup can abort the test program or read outside an array. Such a case should show up as an ordinary failure of the test concerned, so that the cause is readable and the other tests still run. What the tests expect of the program stays unchanged.

The checks on the independently read files hold their documents as `const json`, in `marks` and `v`, and look keys up with `operator[]`. On a const nlohmann `json`, that operator has nowhere to insert a missing key, so it asserts that the key exists. With assertions compiled out, the behaviour is undefined. `bytes` probably returns an empty object when the reader prints nothing, and that is precisely when the test ought to explain itself. For `{}`, `marks["links"].size()` aborts the process instead of failing a comparison with 4.

The comment checks have a related weakness. They turn a 1-based number into an index with `number - 1` and with `v["h530"].get<int>() - 1`, and neither number is checked first. If `h530` holds 0, which is probably how a volume without a comment looks, the index is -1 and converts to the largest `size_t`. The non-const `operator[]` tries to grow the array to reach that index. Depending on the library version, the size computation can wrap and the access then lands outside the array, or an unrelated length error comes out. Neither result says that the comment number is missing.

For the const documents I use `at()`. It throws an exception that names the missing key, and gtest by default turns an exception in a test body into a failure of that test. With `{}`, `marks.at("links")` therefore reports that `links` is not found, and the run goes on to the next test. Dropping `const` would also avoid the assertion, but a missing key would then silently become null. The `h534` check would complain about a null that is not a number, without saying which key is absent. The price of `at()` is that the rest of the test is skipped after the first missing key, which is acceptable because the later checks rely on the same data.

For the comment numbers I prefer `ASSERT_GE(number, 1)` and the same assertion on the volume's number. Calling `at()` with the converted index would be safe too, but its message would show a huge index instead of the 0 that caused it. The assertion prints the real value and stops before the subtraction matters. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad access. A number beyond the end of the list needs no extra guard: `v` is not const there, so a slightly too large index gives null, and the comparison with the expected hex string fails normally.

On correct data nothing changes in what is compared. If `h530` is 1, the index is 0 before and after, and the entry is still compared with `4c6520646973717565`. The flag checks still mask with 2 and expect 2 for `a.txt`, `b.jpg` and `c.txt`. The two new assertions ask only for what the 1-based numbering already implies, so they should hold wherever the present checks hold. No separate test is needed, because these guards matter only when an existing expectation is already broken.

@@ -128,16 +128,19 @@
     EXPECT_EQ(doc["links"][0]["key"], -1);  // (mark, volume, key) order
 
     // The file, read independently: the same links, bits 1 set where marks are.
+    // Both documents are const, and operator[] on a const json only asserts that the key exists,
+    // which would abort the whole test program. at() throws instead, and gtest reports that as a
+    // failure of this test, with the name of the missing key.
     const json marks = bytes("marks", marksFile);
-    EXPECT_EQ(marks["links"].size(), 4u);
-    EXPECT_EQ(marks["marks"][0]["name"], "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(marks.at("links").size(), 4u);
+    EXPECT_EQ(marks.at("marks").at(0).at("name"), "\xC3\xA9t\xC3\xA9");
     const json v = bytes("volume", file);
     // The value 2 is masked out of the volume's h534 field and out of each linked record's flags.
     // Linking marks set it in both places.
-    EXPECT_EQ(v["h534"].get<int>() & 2, 2);
+    EXPECT_EQ(v.at("h534").get<int>() & 2, 2);
     // The record of sous/c.txt is looked up by its bare name "c.txt", as the reader keys records.
     for (const char* name : {"a.txt", "b.jpg", "c.txt"})
-        EXPECT_EQ(v["records"][name]["flags"].get<int>() & 2, 2) << name;
+        EXPECT_EQ(v.at("records").at(name).at("flags").get<int>() & 2, 2) << name;
 
     // Deleting the mark takes its sub-marks, their links and its slot.
     ASSERT_EQ(cli({"mark", "rm", "1"}).status, 0);
@@ -172,7 +175,9 @@
     EXPECT_EQ(doc["volume"], std::stoi(id));
     EXPECT_EQ(doc["text"], "Premi\xC3\xA8re ligne\nseconde");
     // The comment number is 1-based, and its entry in the volume's comments list is at number - 1.
+    // A number below 1 would turn into a huge unsigned index, so the test stops here instead.
     const int number = doc["number"];
+    ASSERT_GE(number, 1) << run.out;
     json v = bytes("volume", file);
     EXPECT_EQ(v["records"]["a.txt"]["comment"], number);
     EXPECT_EQ(v["comments"][number - 1], "5072656d69e87265206c69676e650d0a7365636f6e6465");
@@ -189,7 +194,10 @@
     // volume's h530 field.
     ASSERT_EQ(cli({"comment", id, "--set", "Le disque"}).status, 0);
     v = bytes("volume", file);
-    EXPECT_EQ(v["comments"][v["h530"].get<int>() - 1], "4c6520646973717565");
+    // The same guard as for the item's number, before it is made an index.
+    const int volumeNumber = v["h530"].get<int>();
+    ASSERT_GE(volumeNumber, 1) << "the volume has no comment number";
+    EXPECT_EQ(v["comments"][volumeNumber - 1], "4c6520646973717565");
 
     // The whole parsed volume is kept as a snapshot to show that the two refused masks below leave
     // it unchanged.
